The small drawing on a motion menu item strokes a held curve's sudden jumps exactly like its held values. The drawing is only about 24 pixels wide, so a motion that jumps on every step of a bar turns into a solid block, and even a simple step looks much like a steep ramp. Please draw sudden jumps visibly lighter than held values and ramps, so the held levels can be read at a glance. Ramps without jumps, flat curves, the item's size and the preview points themselves should stay as they are, and disabled items should still look faded.

Today `paint` turns the whole preview into one `juce::Path` called `line` and strokes it once, 1.5 pixels thick, in one colour. The points come from `motionPreviewPath`, which expresses a held curve by adding an extra point at the old value just before each new one. The vertical piece between those two points is a jump that takes no time, yet it gets the same weight as the horizontal piece that shows a value being held.

The scale makes this matter. `previewWidth` is 36, and the box is reduced by 6 pixels on each side, so 24 pixels are left for the whole template. For a one-bar motion of 16 steps, that is 1.5 pixels per step, exactly the stroke thickness. If a held curve alternates between 0 and 1 on every step, its vertical strokes sit edge to edge and fill the box. Longer templates squeeze the steps further, so for them the strokes overlap.

The information needed to tell the two kinds of segment apart is already in the preview. In the hold branch, both points of a jump go through `at` with the same `points[i].x`, so they get the same x. A ramp between two different step positions gets two different x values, unless both positions lie beyond the end and are clamped to 1. So I can classify each segment in the painting code, and `motionPreviewPath` keeps returning the same points. That matters because the tests compare its result with expected point lists.

The alternative is to mark jumps in the preview data, or to pass the curve's `hold` flag along to the item. Both would change the constructor or the type of `preview`, which the menu code and the tests rely on. The flag would also be less accurate, because a ramped curve can have two points at the same position, and that is just as much a jump. Looking at the segment itself covers both cases.

I therefore split the preview into two paths. `steady` holds the held values and ramps, and `jumps` holds the vertical pieces. The jumps are stroked first, 1 pixel thick at 40 percent of the line's alpha. The steady path follows with the present 1.5 pixel stroke, curved joints and rounded ends, so the held levels lie over the ends of the jumps. Leaving the jumps out altogether would be simpler, but then a step would fall apart into unconnected dashes, and the eye would have to guess their order.

Take the held curve (0, 0) and (8, 1) over 16 steps. Its preview is (0, 0), (0.5, 0), (0.5, 1) and (1, 1). At present this is one line: 12 pixels along the bottom of the box, straight up to the top, and another 12 pixels along the top, all equally strong. With the split, the two horizontal pieces become separate sub-paths of `steady` at full strength, and the rise at 0.5 becomes a thin, faint connector. The rounded ends still cover the corners where the pieces meet.

For the curve that alternates on every step, the jumps remain 1.5 pixels apart but are now 1 pixel thick and faint. The held pieces are 1.5 pixels long, and their rounded ends add 0.75 pixels on each side, so neighbouring pieces in the same row just touch. The result reads as two strong rows with a light area between them, which says that the motion switches between two values. Individual steps are still hard to count, but the solid block is gone.

A plain ramp must not change. For (0, 0) and (16, 1) over 16 steps, the preview is (0, 0), (1, 1) and (1, 1) again, because the last value is always extended to the end. The first segment goes into `steady`. The second has no length, so I skip it before classifying it; otherwise it could open a sub-path with nothing in it. Consecutive ramp segments have to stay in one sub-path so that their corners keep the curved joints, which means a new sub-path starts only at the beginning or after a jump.

The same repeated point appears when a held curve's last point lies exactly at the end of the template. Its value then occupies no time, so only the faint jump leads up to it, which is a fair picture. If all points lie at or beyond the end with different values, the drawing is one faint vertical line at the right edge. For the comparison of x values I use a small tolerance of 0.00001 of the template length instead of floating-point equality. Over 16 steps this is 0.00016 of a step, far below any ramp that could be seen in 24 pixels.

Colours need some care with disabled items. The present code halves the alpha of the text colour when the item is not active, and the jump's alpha has to be applied on top of that. A fully opaque text colour therefore gives jumps at 0.4 on an enabled item and 0.2 on a disabled one, while the steady line keeps 1.0 and 0.5. On a disabled item, a jump's end can show slightly through the translucent held line, but the overlap is less than a pixel deep, so I accept it. The comments on the hold branch and on the final point should say that painting now depends on their shape.

A test can paint an item with the held preview above into a transparent image and check that a pixel halfway up the jump has a lower alpha than one in the middle of a held piece, but not zero. A second case should paint a ramp that contains two points at the same x, since this is the case that the `hold` flag alone would miss. The existing comparisons of preview points need no change, and neither does the reserved width.

@@ -1,8 +1,8 @@
 /*
  * Provides a popup menu item that shows a motion's name with a small drawing of its first curve.
  * motionPreviewPath scales the curve to a unit square, getIdealSize reserves room for it, and
- * paint maps it into that room. Painting is also where a change of highlight is noticed and passed
- * on.
+ * paint maps it into that room, with sudden jumps lighter than held values and ramps. Painting is
+ * also where a change of highlight is noticed and passed on.
  */
 #include "ui/lanes/MotionMenuItem.h"
 
@@ -11,6 +11,18 @@
 
 namespace quillon
 {
+namespace
+{
+// The drawing is about 24 pixels wide, so a held curve that changes on every step of a bar has its
+// jumps 1.5 pixels apart. Jumps are thinner and fainter than the rest of the line, because they
+// would otherwise merge into a solid block.
+constexpr float lineThickness = 1.5f;
+constexpr float jumpThickness = 1.0f;
+constexpr float jumpAlpha = 0.4f;
+// Neighbouring preview points closer in x than this form a jump, not a ramp.
+constexpr float jumpTolerance = 1.0e-5f;
+} // namespace
+
 std::vector<juce::Point<float>> motionPreviewPath(const motion::Template& motion)
 {
     std::vector<juce::Point<float>> path;
@@ -40,12 +52,14 @@
     for (size_t i = 0; i < points.size(); ++i)
     {
         // A held curve keeps its old value up to the next point and then jumps: (0, 0) and (8, 1)
-        // over 16 steps give (0, 0), (0.5, 0), (0.5, 1) and (1, 1).
+        // over 16 steps give (0, 0), (0.5, 0), (0.5, 1) and (1, 1). Both ends of the jump get the
+        // same x, which is how the painting tells a jump from a ramp.
         if (curve.hold && i > 0)
             path.push_back(at(points[i].x, points[i - 1].y));
         path.push_back(at(points[i].x, points[i].y));
     }
-    // The last value lasts to the end of the template.
+    // The last value lasts to the end of the template. A last point that is already there is
+    // repeated, and the painting skips the repeat.
     path.push_back(at(length, points.back().y));
     return path;
 }
@@ -59,6 +73,42 @@
 }
 
 MotionMenuItem::~MotionMenuItem() = default;
+
+namespace
+{
+// A preview split by how it is drawn: held values and ramps in one path, sudden jumps in the other.
+struct PreviewLines
+{
+    juce::Path steady, jumps;
+};
+
+PreviewLines previewLinesIn(const std::vector<juce::Point<float>>& preview, juce::Rectangle<float> box)
+{
+    // The y axis is flipped because screen coordinates grow downwards while preview values grow
+    // upwards.
+    auto toScreen = [&](juce::Point<float> p) {
+        return juce::Point<float>(box.getX() + p.x * box.getWidth(), box.getBottom() - p.y * box.getHeight());
+    };
+
+    PreviewLines lines;
+    // Connected ramps and held values share a sub-path, so their corners are joined smoothly.
+    bool continuesSteady = false;
+    for (size_t i = 1; i < preview.size(); ++i)
+    {
+        const auto from = preview[i - 1], to = preview[i];
+        if (from == to)
+            continue;
+
+        const bool jump = std::abs(to.x - from.x) < jumpTolerance;
+        auto& path = jump ? lines.jumps : lines.steady;
+        if (jump || !continuesSteady)
+            path.startNewSubPath(toScreen(from));
+        path.lineTo(toScreen(to));
+        continuesSteady = !jump;
+    }
+    return lines;
+}
+} // namespace
 
 void MotionMenuItem::paint(juce::Graphics& g)
 {
@@ -83,21 +133,16 @@
 
     // Drawn in the colour the look-and-feel gives the item's text, faded like its text when disabled.
     const auto box = getLocalBounds().toFloat().removeFromRight((float) previewWidth).reduced(6.0f, 5.0f);
-    juce::Path line;
-    for (size_t i = 0; i < preview.size(); ++i)
-    {
-        // The y axis is flipped because screen coordinates grow downwards while preview values
-        // grow upwards.
-        const juce::Point<float> p(box.getX() + preview[i].x * box.getWidth(),
-                                   box.getBottom() - preview[i].y * box.getHeight());
-        if (i == 0)
-            line.startNewSubPath(p);
-        else
-            line.lineTo(p);
-    }
+    const auto lines = previewLinesIn(preview, box);
     auto colour = findColour(highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
-    g.setColour(active ? colour : colour.withMultipliedAlpha(0.5f));
-    g.strokePath(line, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (!active)
+        colour = colour.withMultipliedAlpha(0.5f);
+    // The jumps come first, so the held values lie over their ends.
+    g.setColour(colour.withMultipliedAlpha(jumpAlpha));
+    g.strokePath(lines.jumps, juce::PathStrokeType(jumpThickness));
+    g.setColour(colour);
+    g.strokePath(lines.steady,
+                 juce::PathStrokeType(lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void MotionMenuItem::getIdealSize(int& width, int& height)
